The library patch test only ever renames one member at a time, but an update of the editing library is likely to rename several at once. Nothing checks that the host then warns about each of them, so a report that stops at the first would pass. The check of the page's record is also weak: it passes when the record is empty or leaves out the renamed member. Please cover several members renamed together, and require that each renamed member stands in the record as not installed, with its reason.

This test protects us when the pinned library changes. Our scripts replace members of that library, and a member that has gone must be reported by the host. RenamedLibraryEditor simulates the change by slipping in a plug-in ahead of ours that moves one member to a name ending in Renamed. It takes a single path, so the only situation it can produce is a library that differs in exactly one place.

A real update is rarely that tidy. If it renames core.cleanHTML, it may well rename plugins.image.update_image too, and whoever does the update needs both names. A reporting path that warned about the first missing member and then went quiet would satisfy the present test on each of its rows. I want a case that such behaviour fails.

The second weakness is in the loop over the page's record. It compares each entry's present flag with replaces != path, which is right for the entries that exist but says nothing about entries that do not. patchRecord turns a missing answer into an empty string and so into an empty array. With the path core.cleanHTML and an empty record, the loop body runs zero times and the function reaches its end with no failure from the record. The same happens if the record holds other patches, all present, but no entry for core.cleanHTML.

The expected warning still has to arrive in that situation, so the test is not worthless there. But the comment above the loop claims that the record has that patch not installed, and no check establishes it. I collect the names of the entries that are not present and then require each renamed path among them. With the empty record, the collected list is empty and the test fails, naming core.cleanHTML. With a sound record, the list holds core.cleanHTML and the check passes.

For several members, the editor takes a QStringList. The paths go into the script joined by spaces, and the script splits them and does the same rename for each one. A space is a safe separator because these paths are identifiers joined by dots. A single path gives a list of one, so the existing rows rename exactly what they rename today.

The obvious way to expect several warnings is one QTest::ignoreMessage call per path. I decide against it because each such expectation is used up by one message. If the host named two missing members in one warning, the first expectation would take it and the second would be counted as never received. I expect the host to send one warning per patch, but the requirement is that each member is named, and how the names are spread over messages is not for this test to fix.

So I use a small scoped message handler, MissingMemberWarnings. It holds the paths not yet named, and a warning that matches the same pattern as before, for one or more of those paths, strikes them off and goes no further. Take core.cleanHTML and plugins.image.update_image. Two separate warnings empty the list one by one, and one combined warning empties it at once. If only core.cleanHTML is reported, plugins.image.update_image stays in the list and becomes the failure text.

The handler must not hide anything that fails a test today. Every message it does not expect goes to the handler that was installed before, which during a run is Qt Test's own. A missing member that the test did not rename therefore still surfaces as a warning. A second warning for a path already struck off is passed on too, just as an ignoreMessage expectation covers only one message.

A combined warning could also name a member that was not renamed, and the handler would take it along with the expected one. The record covers that case: an entry that is not present although its path is not among the renamed ones fails the comparison in the loop. That comparison keeps its meaning, since present != paths.contains(replaces) is the old condition extended to a list.

Qt message handlers can be called from any thread, and a web engine process has many of them. I keep the list and the previous handler in static members behind a mutex, and release the mutex before calling the previous handler. Static storage also means that a call still running on another thread when the scope ends does not touch a destroyed object. The warnings object is declared before the editor, so it outlives the editor and covers its whole life, as the ignoreMessage call did.

The judgement on the warnings comes last, after pageCaughtUp and after the record has been read. By then the host has handled every message that the page sent before the wait. If a warning has not come by that point, I want the failure. For each entry that is not present I also require a non-empty why, because a report without its reason tells the person updating the library too little.

The two tests share one routine, renamedMembersAreReported, which takes the list of paths. aRenamedMemberIsReported keeps its name, its column and its rows and passes a list of one. The alternative was to turn the existing column into a list, but that would rewrite every row for no gain in coverage.

The new test has two rows. One renames core.cleanHTML and plugins.image.update_image, both patched from the conversion plug-in, so it pins down that a gap does not silence the next patch from the same place. The other renames one member from each of five places that patch: the content hooks, the conversion plug-in, the content road, the settings carry-over and the host's texts. All of these members already have a row of their own in the single test, so start-up should get by without each of them. I infer from this that it also gets by without them together, which running the test has to confirm.

@@ -1,5 +1,5 @@
 // The editing library's functions that our page scripts replace, against the real page: every patch finds the member
-// it replaces in the pinned library, and a library that has renamed one is reported, with the patch and why it is
+// it replaces in the pinned library, and a library that has renamed some is reported, with each patch and why it is
 // there, as the host's warning (which fails every test, tests/CMakeLists.txt).
 #include "EditorTestHelpers.h"
 #include "TestMain.h"
@@ -8,18 +8,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
-// An editor whose library has renamed one member before any script of ours sees the library: a plug-in ahead of
-// ours renames it as the library sets up. The path is a patch's: "core.", "util.", "plugins.<name>." or "editor.".
+// An editor whose library has renamed members before any script of ours sees the library: a plug-in ahead of ours
+// renames them as the library sets up. Each path is a patch's: "core.", "util.", "plugins.<name>." or "editor.".
 class RenamedLibraryEditor : public ReportingEditor {
 public:
-    explicit RenamedLibraryEditor(const QString& path) : mPath(path) {}
+    explicit RenamedLibraryEditor(const QStringList& paths) : mPaths(paths) {}
 
 protected:
     QString SetupJavascriptFramework() override {
@@ -28,14 +30,15 @@
             QStringLiteral(
                 "options.plugins.push({name: 'renamedForTheTest', checkFileInfo: function() {}, "
                 "resetFileInfo: function() {}, add: function(core) {"
-                "  var path = '%1'.split('.');"
+                "'%1'.split(' ').forEach(function(member) {"
+                "  var path = member.split('.');"
                 "  var owner = {core: core, util: core.util, plugins: core.plugins, editor: core.functions}[path[0]];"
                 "  for (var i = 1; i < path.length - 1; i++) { owner = owner[path[i]]; }"
                 "  var name = path[path.length - 1];"
                 "  owner[name + 'Renamed'] = owner[name];"
                 "  delete owner[name];"
-                "}});")
-                .arg(mPath);
+                "});}});")
+                .arg(mPaths.join(QLatin1Char(' ')));
         const qsizetype ours = script.indexOf(QLatin1String("options.plugins.push("));
         Q_ASSERT(ours >= 0);
         script.insert(ours, renames);
@@ -43,7 +46,45 @@
     }
 
 private:
-    QString mPath;
+    QStringList mPaths;
+};
+
+// Takes the host's first warning that names each of these missing members, for as long as it lives. Every other
+// message goes on to the handler before it, so a warning not expected still fails the test.
+class MissingMemberWarnings {
+public:
+    explicit MissingMemberWarnings(const QStringList& paths) {
+        const QMutexLocker lock(&sMutex);
+        sUnreported = paths;
+        sPrevious = qInstallMessageHandler(&MissingMemberWarnings::handle);
+    }
+    ~MissingMemberWarnings() { qInstallMessageHandler(sPrevious); }
+
+    // The members that no warning has named yet.
+    QStringList unreported() const {
+        const QMutexLocker lock(&sMutex);
+        return sUnreported;
+    }
+
+private:
+    // Messages come from any thread.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QMutexLocker lock(&sMutex);
+        const QtMessageHandler previous = sPrevious;
+        const auto isNamed = [&message](const QString& path) {
+            return message.contains(QRegularExpression(QStringLiteral("^The editing library lacks .*") +
+                                                       QRegularExpression::escape(path + QStringLiteral(": "))));
+        };
+        const bool expected = type == QtWarningMsg && sUnreported.removeIf(isNamed) > 0;
+        lock.unlock();
+        if (!expected) {
+            previous(type, context, message);
+        }
+    }
+
+    static inline QMutex sMutex;
+    static inline QStringList sUnreported;
+    static inline QtMessageHandler sPrevious = nullptr;
 };
 
 // The page's record of its patches.
@@ -61,6 +102,11 @@
     void everyPatchFindsItsMember();
     void aRenamedMemberIsReported_data();
     void aRenamedMemberIsReported();
+    void severalRenamedMembersAreEachReported_data();
+    void severalRenamedMembersAreEachReported();
+
+private:
+    void renamedMembersAreReported(const QStringList& paths);
 };
 
 void TestEditorLibraryPatches::everyPatchFindsItsMember() {
@@ -106,19 +152,49 @@
 
 void TestEditorLibraryPatches::aRenamedMemberIsReported() {
     QFETCH(QString, path);
-    // The host's warning names the patch; it must come.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^The editing library lacks .*") +
-                                                          QRegularExpression::escape(path + QStringLiteral(": "))));
-    RenamedLibraryEditor editor(path);
+    renamedMembersAreReported({path});
+}
+
+void TestEditorLibraryPatches::renamedMembersAreReported(const QStringList& paths) {
+    const MissingMemberWarnings warnings(paths);
+    RenamedLibraryEditor editor(paths);
     editor.show();
     QVERIFY(WebTest::waitForReady(&editor, 30000));
     QVERIFY(WebTest::pageCaughtUp(&editor));
-    // The page's record has that patch not installed, and every other one installed.
-    for (const QJsonValue& entry : patchRecord(editor)) {
+    // The page's record has those patches not installed, with their reasons, and every other one installed.
+    const QJsonArray record = patchRecord(editor);
+    QStringList missing;
+    for (const QJsonValue& entry : record) {
         const QJsonObject patch = entry.toObject();
         const QString replaces = patch.value(QLatin1String("replaces")).toString();
-        QVERIFY2(patch.value(QLatin1String("present")).toBool() == (replaces != path), qPrintable(replaces));
-    }
+        const bool present = patch.value(QLatin1String("present")).toBool();
+        QVERIFY2(present != paths.contains(replaces), qPrintable(replaces));
+        if (!present) {
+            QVERIFY2(!patch.value(QLatin1String("why")).toString().isEmpty(), qPrintable(replaces));
+            missing.append(replaces);
+        }
+    }
+    for (const QString& path : paths) {
+        QVERIFY2(missing.contains(path), qPrintable(path));
+    }
+    // The host's warnings name each of the patches; they must have come.
+    const QStringList unreported = warnings.unreported();
+    QVERIFY2(unreported.isEmpty(), qPrintable(unreported.join(QLatin1Char(' '))));
+}
+
+void TestEditorLibraryPatches::severalRenamedMembersAreEachReported_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("two, both from the conversion plug-in")
+        << QStringList{QStringLiteral("core.cleanHTML"), QStringLiteral("plugins.image.update_image")};
+    QTest::newRow("one from each place that patches")
+        << QStringList{QStringLiteral("core._setCodeDataToEditor"), QStringLiteral("core.cleanHTML"),
+                       QStringLiteral("plugins.link.call_controller"), QStringLiteral("editor.setOptions"),
+                       QStringLiteral("editor.onChange")};
+}
+
+void TestEditorLibraryPatches::severalRenamedMembersAreEachReported() {
+    QFETCH(QStringList, paths);
+    renamedMembersAreReported(paths);
 }
 
 LUMIVRA_TEST_MAIN(TestEditorLibraryPatches)
